The successful-start test of ProcessCollectModule asks very little of the process table: it only checks that the test's own pid is a key. A table with the wrong parent or image, or one that is never updated after Init, would still pass.

Please make the tests check what the table says about the test itself and about a child started before Init, and that kthreadd is absent. They should also check that a running module's table follows a child through fork, exec and exit. Other modules judge processes by this data.

The successful case now starts the module, finds the full task, casts it to ProcsFullTask and then asks a single question of the table: does GetProcsMap() contain getpid()? The record behind that key is never read. Nothing is asked about any other process either, and the table is read once, right after Init.

That leaves two kinds of fault unnoticed. The first is wrong content: procInfo carries pid, ppid, path and name, and each of them could be empty or belong to another process. The second is a table that is filled once and never touched again. The module exists to know which processes run, so a frozen table is a serious failure, yet the present check cannot tell it from a live one.

An example shows the first kind. Suppose the test has pid 4100 and its parent 4000, and the table holds key 4100 with ppid 0 and an empty path. Under the present line, contains(4100) is true and the test passes. Under the new lines the lookup succeeds, but the comparison of ppid 0 with getppid(), which is 4000, fails, and so does the comparison of the empty path with the link behind /proc/4100/exe. The failure output then names the field that is wrong.

For the expected values I want a source that is independent of the module. The kernel gives one: getppid() for the parent and the /proc/PID/exe link for the image. ImageOf reads that link with std::filesystem::read_symlink. I prefer this to writing down a path such as /bin/sleep, because that path may be a symbolic link on some systems, and the running image would then have a different name. The expected file name comes from the same path, since procInfo describes name as the image's file name.

The test's own process could conceivably be a special case for the module, so I also want a second process that exists before Init. ChildProcess::Spawn suits this, since it uses posix_spawn and the child is killed and reaped at the end of its scope. With glibc, posix_spawn returns once the exec has happened, so the child's image is probably settled when ImageOf reads it. No waiting is needed in this case: the table promises every process in scope that runs now, and the present test already relies on its own pid being there directly after Init.

The kernel's own threads are documented as absent from the table, and a test can pin that down cheaply. In the initial pid namespace, kthreadd has pid 2. The comment at the top says that Init fails in another pid namespace, so after a successful Init the number is reliable. I check pid 2 alone and do not reject every record whose ppid is 2. The kernel can start ordinary programs as helpers, and one of them might briefly have such a parent, which would make a broader check unreliable.

The second kind of fault needs a process that changes while the module runs. A plain spawn would exercise only the final state, because fork and exec follow each other so closely. I therefore fork a copy of the test and hold it at a pipe. Until a byte arrives, the child still runs the test's image, so the table should list it with the test as parent and with ownImage as path. After the byte it calls execl on /bin/sleep, and the path should change while the pid stays the same.

The test process has other threads once Init has started the tasks, so the forked child may do only what a signal handler may do. The body respects that: it calls read and execl and allocates nothing itself. If the read or the exec fails, the body returns and ChildProcess::Fork ends the child with 127. ImageOf then throws for the missing process or the table never matches, and in both cases the test fails instead of passing quietly.

Events reach the module asynchronously, so each step of that test has to wait. WaitFor from the support headers polls a condition until its deadline, which is the established form for this. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. For the exec step the condition requires that the image differs from ownImage and that the table agrees with it. Without the first half, the condition could already hold before the exec has taken place.

The step after the exit has a trap of its own. ReadTable returns an empty map when the full task cannot be found, so the mere absence of the child's pid could mean that the whole table is gone. The condition therefore also demands that the same snapshot still contains getpid(). Take a child with pid 4200: a table that is never updated after Init does not even list it after the fork, and one that misses exits keeps 4200 until the deadline. Both fail, while the present single check passes in both situations.

Three small helpers keep this readable. ReadTable performs the lookup and the cast, ImageOf asks the kernel, and ListsChild compares parent and path in one snapshot. I leave the explicit lookup and its two assertions in the first test, because there a missing task or a wrong type deserves its own failure message. A new fixture that starts and stops the module would be the other option, but with only two tests that run the module it would cost more lines than it saves, and it would hide the Init and UnInit results that these tests are about.

I deliberately leave cmdline out. Its description says that the arguments are joined with blanks, but it does not say whether the program's own name counts among them, and a test should not decide that by guessing. The parent, the image and its file name are described clearly enough to compare exactly.

The expectations about Init, UnInit and the removal of both tasks remain as they are, and the failure cases need no change for this purpose. The comment at the top has to describe the wider scope, since it now mentions only the test's own pid. I also include the standard headers for filesystem, functional and string, because the helpers use two of them and std::function deserves a direct include. What remains to be confirmed by running the tests as root is that the module stores the path exactly as the kernel's link gives it, which is what "the executable image" probably means.

@@ -1,12 +1,17 @@
 /*
  * Checks ProcessCollectModule's Init and UnInit as root. A successful Init registers
  * procs_real_task and procs_full_task with the engine, and the full task's table holds the test's
- * own pid. UnInit removes both tasks. The three failure tests run Init in a forked child after
+ * own process and a child started before Init, but not kthreadd. UnInit removes both tasks. While
+ * the module runs, the table follows a child through fork, exec and exit.
+ * The three failure tests run Init in a forked child after
  * taking away something the module needs: CAP_NET_ADMIN, the initial network namespace, or the
  * initial pid namespace. They expect 77 together with exactly one error log record. InitAfter
  * turns the child's exit status into a single number to compare.
  */
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -20,6 +25,7 @@
 #include "modules/ProcsFullTask.h"
 #include "support/ChildProcess.h"
 #include "support/LogRecorder.h"
+#include "support/WaitFor.h"
 
 using namespace TestSupport;
 using Engine::ProcessCollectModule;
@@ -30,6 +36,9 @@
 // result.
 constexpr int PREPARATION_FAILED = 99;
 constexpr int NOT_ONE_ERROR_RECORD = 98;
+
+// The kernel thread kthreadd has this number in the initial pid namespace, which Init insists on.
+constexpr int KTHREADD_PID = 2;
 
 // The exit status of Init in a copy of the test that gave something up first.
 int InitAfter(const std::function<bool()>& giveUp) {
@@ -83,6 +92,25 @@
     return inside == 0;
 }
 
+// The executable image of a running process, as the kernel names it.
+std::string ImageOf(int pid) {
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+}
+
+// The table as it is now; empty when the full task cannot be found.
+Engine::ProcsFullTask::ProcsMap ReadTable() {
+    Poco::AutoPtr<Framework::Task> full = Framework::Engine::FindTask("procs_full_task");
+    const auto* table = dynamic_cast<const Engine::ProcsFullTask*>(full.get());
+    return table == nullptr ? Engine::ProcsFullTask::ProcsMap() : table->GetProcsMap();
+}
+
+// True when the table holds the process as a child of the test that runs this image.
+bool ListsChild(int pid, const std::string& image) {
+    const Engine::ProcsFullTask::ProcsMap table = ReadTable();
+    const auto found = table.find(pid);
+    return found != table.end() && found->second.ppid == getpid() && found->second.path == image;
+}
+
 class ProcessCollectModuleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +125,8 @@
 TEST_F(ProcessCollectModuleTest, InitStartsBothTasksAndUnInitEndsThem) {
     // The engine has to exist for tasks to be registered and found.
     const Framework::Engine engine;
+    // Runs already when the module starts, so no event tells of its beginning.
+    const ChildProcess earlier = ChildProcess::Spawn({"/bin/sleep", "600"});
     Poco::AutoPtr<ProcessCollectModule> module(new ProcessCollectModule);
     ASSERT_EQ(module->Init(), 0);
     EXPECT_TRUE(Framework::Engine::FindTask("procs_real_task"));
@@ -106,11 +136,53 @@
         // Casts the found task to ProcsFullTask to read its table of processes.
         const auto* table = dynamic_cast<const Engine::ProcsFullTask*>(full.get());
         ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(table->GetProcsMap().contains(getpid()));
+        const Engine::ProcsFullTask::ProcsMap processes = table->GetProcsMap();
+        const auto self = processes.find(getpid());
+        ASSERT_TRUE(self != processes.end());
+        EXPECT_EQ(self->second.pid, getpid());
+        EXPECT_EQ(self->second.ppid, getppid());
+        EXPECT_EQ(self->second.path, ImageOf(getpid()));
+        EXPECT_EQ(self->second.name, std::filesystem::path(ImageOf(getpid())).filename().string());
+        EXPECT_TRUE(ListsChild(earlier.Pid(), ImageOf(earlier.Pid())));
+        EXPECT_FALSE(processes.contains(KTHREADD_PID));
     }
     EXPECT_EQ(module->UnInit(), 0);
     EXPECT_FALSE(Framework::Engine::FindTask("procs_real_task"));
     EXPECT_FALSE(Framework::Engine::FindTask("procs_full_task"));
+}
+
+TEST_F(ProcessCollectModuleTest, TheTableFollowsAChildThroughForkExecAndExit) {
+    const Framework::Engine engine;
+    Poco::AutoPtr<ProcessCollectModule> module(new ProcessCollectModule);
+    ASSERT_EQ(module->Init(), 0);
+    // The child keeps the test's image until a byte arrives, so the fork can be seen by itself.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    ChildProcess child = ChildProcess::Fork([&gate] {
+        char go = 0;
+        if (read(gate[0], &go, 1) == 1) {
+            execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        }
+    });
+    const int pid = child.Pid();
+    const std::string ownImage = ImageOf(getpid());
+    EXPECT_TRUE(WaitFor([&] { return ListsChild(pid, ownImage); }));
+
+    EXPECT_EQ(write(gate[1], "x", 1), 1);
+    close(gate[0]);
+    close(gate[1]);
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string image = ImageOf(pid);
+        return image != ownImage && ListsChild(pid, image);
+    }));
+
+    child.End();
+    // The test's own entry shows that the table is still there and only the child has left it.
+    EXPECT_TRUE(WaitFor([pid] {
+        const Engine::ProcsFullTask::ProcsMap table = ReadTable();
+        return table.contains(getpid()) && !table.contains(pid);
+    }));
+    EXPECT_EQ(module->UnInit(), 0);
 }
 
 TEST_F(ProcessCollectModuleTest, WithoutTheCapabilityInitSaysSoAndReturns77) {
